The registration of `EPropType` names in `RegisterPropComponents` repeats the enum's numbers by hand. A comment warns that the table and the enum must change together, but the build does not check this. If someone renumbers an enumerator and forgets the table, a name silently stands for the wrong prop type.

Please make the enum the single source of those numbers, so that each registered name takes the value of its enumerator. The registered names, their present numbers and their order must stay exactly as they are, and callers of `RegisterPropComponents` should notice no difference.

`RegisterPropComponents` starts by passing `eng::RegisterEnum<EPropType>` seventeen pairs of a name and an integer literal, from `{"Decorate", 0}` to `{"TryTrailing", 16}`. The enum already defines the same numbers, so each of them is written twice. The comment above the table admits this: it says that both must change together, and that "Cage" has to stay 8 because `EPropType::Cage` is 8. That rule holds only as long as everyone who touches the enum remembers it.

The cause is that the pairs contain plain integers with no link to the enumerators. The compiler accepts any `int` there, so a stale or mistyped number builds cleanly. The failure would also appear far from its source: `eng::RegisterEnum` exists so that templates can write an enum value by name, and a wrong number would turn a correct name in a template into a different prop type without any message.

I want each pair to take its number from the enumerator. `eng::RegisterEnum` expects pairs of `std::string_view` and `int`, and a scoped enum does not convert to `int` implicitly, so every pair needs a cast. Writing `static_cast<int>` seventeen times would bury the names, so a small helper in an unnamed namespace, `PropTypeEntry`, takes the name and the `EPropType` value and returns the pair. Because its second parameter is an `EPropType`, a bare integer no longer compiles there. The helper names `std::string_view` and `std::pair` itself, so I include their standard headers directly.

Two alternatives are worth weighing. A `static_assert` per pair would catch drift, but it would keep the second copy of the numbers and make the table longer. A macro that turns the enumerator into its own string would remove the repeated word as well, but it would tie the template vocabulary to the C++ identifiers. Renaming an enumerator would then silently change the name that templates must use. I prefer to keep the strings explicit and say so in the comment, since the name and its enumerator now stand side by side on one line and a mismatch is easy to spot.

Take "Cage" as an example. Today the table registers the literal 8, and `EPropType::Cage` is 8, so the result is right. With the helper, `PropTypeEntry("Cage", EPropType::Cage)` gives the pair of "Cage" and 8, which is the same entry. The difference shows if `Cage` were moved to 17 in the enum alone: the present table would still register 8, while the new one registers 17. Likewise, "TryTrailing" gives 16 both ways today. If an enumerator were removed, its entry would stop compiling, whereas the literal would live on unnoticed.

One gap stays by design: a new enumerator still needs its own entry, because C++ offers no standard way here to list the enumerators of an enum. The header comment should therefore say that a new `EPropType` value needs a pair in the table, and that the numbers are read from the enum. The old warning about changing both sides together becomes false and has to go. The names keep their order, so the list handed to `eng::RegisterEnum` holds the same content in the same sequence as before.

`RegisterPropComponents` keeps its signature, and the game's boot code, the tests and the props benchmark call it without arguments, so none of them has to change. The component registrations that follow the table are a separate matter, and I leave them alone. A test worth having would read an `EPropType` field from a template by name and compare it with the enumerator, for example "Decorate", "Cage" and "TryTrailing", which cover both ends and the middle of the table. It should pass before and after this work, which is what I expect of a refactoring.

@@ -1,9 +1,13 @@
 /*
- * Registers the prop components under string names, together with the names and numbers of
- * EPropType. Each component is registered as its concrete type, while shared bases such as
+ * Registers the prop components under string names, together with names for the values of
+ * EPropType, whose numbers are read from the enum itself. A new EPropType value needs a pair in the
+ * table below. Each component is registered as its concrete type, while shared bases such as
  * GL_PropEventSource get no entry of their own. A new prop component needs a line here as well as
  * its class.
  */
+#include <string_view>
+#include <utility>
+
 #include "engine/core/Core.h"
 #include "game/props/Beams.h"
 #include "game/props/Pickups.h"
@@ -13,14 +17,37 @@
 
 namespace velmora {
 
+namespace {
+
+// One name for eng::RegisterEnum, with its number taken from the enumerator.
+constexpr std::pair<std::string_view, int> PropTypeEntry(std::string_view name, EPropType type) {
+  return {name, static_cast<int>(type)};
+}
+
+}  // namespace
+
 void RegisterPropComponents() {
-  // These pairs repeat the enum by hand, so both must change together: "Cage" has to stay 8
-  // because EPropType::Cage is 8.
-  eng::RegisterEnum<EPropType>({{"Decorate", 0}, {"WoodenDoor", 1}, {"LockingDoor", 2}, {"Infrared", 3},
-                                {"Glass", 4}, {"RevolvingDoor", 5}, {"EjectionBox", 6}, {"RewardKey", 7},
-                                {"Cage", 8}, {"GuardTrigger", 9}, {"Coin", 10}, {"PowerGrid", 11},
-                                {"HouseTop", 12}, {"BoardTrap", 13}, {"Blower", 14}, {"MoneyBox", 15},
-                                {"TryTrailing", 16}});
+  // Templates can write a prop type by these names, so a name stays as it is even when its
+  // enumerator is renamed.
+  eng::RegisterEnum<EPropType>({
+      PropTypeEntry("Decorate", EPropType::Decorate),
+      PropTypeEntry("WoodenDoor", EPropType::WoodenDoor),
+      PropTypeEntry("LockingDoor", EPropType::LockingDoor),
+      PropTypeEntry("Infrared", EPropType::Infrared),
+      PropTypeEntry("Glass", EPropType::Glass),
+      PropTypeEntry("RevolvingDoor", EPropType::RevolvingDoor),
+      PropTypeEntry("EjectionBox", EPropType::EjectionBox),
+      PropTypeEntry("RewardKey", EPropType::RewardKey),
+      PropTypeEntry("Cage", EPropType::Cage),
+      PropTypeEntry("GuardTrigger", EPropType::GuardTrigger),
+      PropTypeEntry("Coin", EPropType::Coin),
+      PropTypeEntry("PowerGrid", EPropType::PowerGrid),
+      PropTypeEntry("HouseTop", EPropType::HouseTop),
+      PropTypeEntry("BoardTrap", EPropType::BoardTrap),
+      PropTypeEntry("Blower", EPropType::Blower),
+      PropTypeEntry("MoneyBox", EPropType::MoneyBox),
+      PropTypeEntry("TryTrailing", EPropType::TryTrailing),
+  });
   eng::RegisterComponent<GL_PropManager>(GL_PropManager::kTypeName);
   eng::RegisterComponent<MC_Switch_Infrare>("MC_Switch_Infrare");
   eng::RegisterComponent<MC_Switch_PowerGrid>("MC_Switch_PowerGrid");
